The tests for failing downloads check the returned result and the trace message. They do not check what a caller needs to decide on a retry: that the error flag is raised, and whether the client counts the connection as lost or merely refused. They also never show that a download repeated on the same object after a broken read delivers the whole file with correct progress. Please cover this for a broken read, a refused open, a failed close and the simple get, so that a regression there does not go unnoticed.

The failure rounds for FTPDownloadFile compare one trace line each, and the broken read round also checks the 512 bytes that stay on disk. The simple get compares its message with '550 Gone.' in the same way. These checks protect the text for a person who reads the log. A program that calls the client acts on other things, namely FTPErrorFlag and LastFailureLostTheConnection, and the failure rounds look at neither.

The gap has practical weight because the two kinds of failure call for different reactions. The class describes LastFailureLostTheConnection as true for a timeout, for a connection that is refused, lost or out of step, and for the server's own 421, 425 or 426. A plain refusal such as 550 is not in that group. The rounds already produce one failure of each interesting sort, so I extend them instead of building a parallel set of tests with the same setup.

The broken read is the first example. The file has 1000 bytes and the third read fails, so the present lines see 512 bytes and the message with code 12030. If the client stopped raising the flag, or no longer took 12030 for a lost connection, those lines would still pass. With the new lines, the flag must be true and the connection must count as lost, so either regression fails the test.

The refused open and the failed close make a useful pair, because the test sets kErrorExtendedError for both and only the server's reply differs. '550 No access.' must give false from LastFailureLostTheConnection, while '426 Transfer aborted.' must give true. An implementation that looked at the error code alone would answer the same for both, and one of the two new checks would catch it. After the failed close I also expect all 1000 bytes in the local file: the data has arrived by then, and the result is false only because the server did not confirm the transfer.

FTPErrorFlag outlasts a call, so a check for true in the second round would prove nothing if the first round had left the flag raised. I therefore set it to false next to each ListeLog.Clear() in that test, and again before the extra round of the simple get. LastFailureLostTheConnection needs no reset, since it speaks of the last failure, and the sequence of true, false and true shows that the answer follows each new failure.

The retry gets a test of its own, because it needs a successful second run and clean counters. The first run fails at the second read and leaves 256 bytes. Then the test clears the fault, the log, the flag, the progress list and the event count, and downloads again with the same names. The second run must leave 1000 bytes, report 256, 512, 768 and 1000 of 1000, and count 3 events. If a byte count survived the failure, the first report would probably start at 512 instead of 256, and the exact comparison would show it. An empty log and a lowered flag confirm that the second run reports no failure.

For the simple get I check the flag and the refusal after '550 Gone.', and then let GetFile fail with kErrorTimeout. The server's reply text is still the old 550 at that point, which makes this round worthwhile: a timeout must count as a lost connection whatever the last reply says. I do not compare the trace text of the timeout, because the purpose here is the decision and the message format is already checked by the line before it.

I considered checking GetLastErrorMessage as well, but the trace lines already carry that text in all likelihood, so it would add little. I also leave out the progress reports of the run that fails, since the lines here do not settle whether a closing report follows a broken read. Production code stays as it is, and the existing checks keep their expectations.

@@ -102,14 +102,20 @@
   EXPECT_EQ(ReadWholeFile(local), PatternBytes(512));
   EXPECT_EQ(Masked()[1], "T :5:=:=:Err: FTP: InternetReadFile (InternetReadFile Err: 12030 Message: The "
                          "connection with the server was terminated abnormally)");
+  EXPECT_TRUE(FTPErrorFlag);
+  EXPECT_TRUE(ftp.LastFailureLostTheConnection());
 
   ListeLog.Clear();
+  FTPErrorFlag = false;
   fake->failing["OpenFile"] = kErrorExtendedError;
   fake->response = "550 No access.";
   EXPECT_FALSE(ftp.FTPDownloadFile(5, local, remote));
   EXPECT_EQ(Masked()[1], "T :5:=:=:Err: FTP: FtpOpenFile:GetFile: 'x'(550 No access.)");
+  EXPECT_TRUE(FTPErrorFlag);
+  EXPECT_FALSE(ftp.LastFailureLostTheConnection());  // the server answered: a refusal
 
   ListeLog.Clear();
+  FTPErrorFlag = false;
   // OpenFile must succeed again for the run to reach CloseHandle, where an error still makes the
   // download fail.
   fake->failing.clear();
@@ -117,6 +123,34 @@
   fake->response = "426 Transfer aborted.";
   EXPECT_FALSE(ftp.FTPDownloadFile(5, local, remote));
   EXPECT_EQ(Masked()[1], "T :5:=:=:Err: FTP: InternetCloseHandle (426 Transfer aborted.)");
+  EXPECT_TRUE(FTPErrorFlag);
+  // The same error code as the refusal above; the 426 of the reply makes the difference.
+  EXPECT_TRUE(ftp.LastFailureLostTheConnection());
+  EXPECT_EQ(ReadWholeFile(local), PatternBytes(1000));  // all data came before the close
+}
+
+// A broken download must not reach into the next one on the same object: the second run counts
+// from 0 again and replaces the partial file.
+TEST_F(DownloadTest, ARetryAfterABrokenReadDeliversTheWholeFile) {
+  Connect();
+  std::string local = (dir.path() / "x").string();
+  std::string remote = "x";
+  ServeRemote("x", PatternBytes(1000));
+  fake->failReadNumber = 2;
+  ASSERT_FALSE(ftp.FTPDownloadFile(5, local, remote));
+  ASSERT_EQ(ReadWholeFile(local), PatternBytes(256));
+
+  fake->failReadNumber = 0;
+  ListeLog.Clear();
+  FTPErrorFlag = false;
+  progress.clear();
+  events = 0;
+  ASSERT_TRUE(ftp.FTPDownloadFile(5, local, remote));
+  EXPECT_EQ(ReadWholeFile(local), PatternBytes(1000));
+  EXPECT_EQ(progress, (Progress{{256, 1000}, {512, 1000}, {768, 1000}, {1000, 1000}}));
+  EXPECT_EQ(events, 3);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_FALSE(FTPErrorFlag);
 }
 
 TEST_F(DownloadTest, ALocalTargetThatCannotBeWrittenLeavesTheRemoteFileUnread) {
@@ -149,4 +183,13 @@
   ASSERT_EQ(masked.size(), 4u);
   EXPECT_EQ(masked[0], "T : :=:=:FTP: SimpleFtpGetFile Ok: '" + local + "' / 'r'");
   EXPECT_EQ(masked[2], "T :4:=:=:Err: FTP: SimpleFtpGetFile '" + local + "' / 'r'(550 Gone.)");
+  EXPECT_TRUE(FTPErrorFlag);
+  EXPECT_FALSE(ftp.LastFailureLostTheConnection());
+
+  // A timeout counts as a lost connection, although the last reply is still the 550.
+  FTPErrorFlag = false;
+  fake->failing["GetFile"] = kErrorTimeout;
+  EXPECT_FALSE(ftp.SimpleFTPGetFile(4, local, "r"));
+  EXPECT_TRUE(FTPErrorFlag);
+  EXPECT_TRUE(ftp.LastFailureLostTheConnection());
 }
